The flash-kind bench test can pass its table placement checks without any table having been read, and for the kind without the odd-path rule it accepts a table at any chip address. It should require that tables were found and that each lies on a path the flash has.

The placement checks at the end of the test rest on values that also look right when nothing was read. `TableFacts` value-initialises `tatA`, so `facts.tatA[0][0]` is 0x00 before the checker fills anything in, and that is the very value the test expects. The loop over `facts.tableChips` has the same weakness, because an empty list runs no expectation at all. `facts.problems` being empty probably rules this out today, since the checker reports missing pages, but the placement checks should not depend on that to mean anything.

The loop condition has a second gap. `!kind.evenPathsOnly || (chip & 0x0F) == 0` is true for every chip when `evenPathsOnly` is false, so for that kind the loop checks nothing. When the flag is true, only the low nibble is examined, so the chip enable in the high nibble goes unchecked. The simulator decodes a chip address as (CE << 4) | channel, and the bench flash has one CE, so a valid address equals its path number and must be below `paths`.

I put the evidence that tables were read into a small fixture helper: a WCT block other than the 0xFFFF default, at least one TAT page, at least one LFT page and a non-empty chip list. The exact page counts depend on how the build lays out its tables, so pinning them here would tie this test to details it is not about. The range check belongs in the existing loop, next to the odd-channel check, which stays as it is because it expresses a different rule. All the new checks are non-fatal, like their neighbours, so one run shows every failure.

With `paths` at 2, a chip address of 0x10 passes the present loop for both kinds, while the new bound rejects it. An address of 0x01 still passes when `evenPathsOnly` is false and still fails when it is true. A default `TableFacts` satisfies both present placement checks, but fails all four expectations in the helper. The build itself is untouched, and correct tables satisfy the stricter checks.

@@ -67,6 +67,15 @@
         std::lock_guard guard(linesLock);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The checks of where tables lie mean something only when tables were read: untouched
+    // facts hold zeroed TAT_A entries, which look like path 0, and no chip addresses.
+    static void ExpectTablesFound(const nandtest::TableFacts& facts)
+    {
+        EXPECT_NE(facts.wctBlock, 0xFFFF) << "no WCT block found";
+        EXPECT_GT(facts.tatPages, 0u) << "no TAT page read";
+        EXPECT_GT(facts.lftPages, 0u) << "no LFT page read";
+        EXPECT_FALSE(facts.tableChips.empty()) << "no table's chip address read";
+    }
     // The CIS as the run wrote it to its first block on path 0, part 2 in host order again.
     CISImage WrittenCis()
     {
@@ -114,9 +123,13 @@
     const auto& flash = nand[0]->nand();
     const nandtest::TableFacts facts = nandtest::CheckTables(flash, part2, {true, 2, {0, 0, 0, 0}, groupWords});
     EXPECT_TRUE(facts.problems.empty()) << ::testing::PrintToString(facts.problems);
+    ExpectTablesFound(facts);
     EXPECT_EQ(facts.tatA[0][0], 0x00) << "the TAT of third-page flash lies on path 0";
-    for (BYTE chip : facts.tableChips)
+    for (BYTE chip : facts.tableChips) {
+        // The flash has one CE, so a chip address is the path itself.
+        EXPECT_LT(unsigned{chip}, paths) << "a table on a path the flash does not have";
         EXPECT_TRUE(!kind.evenPathsOnly || (chip & 0x0F) == 0) << "a table on odd channel " << (chip & 0x0F);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BenchFlashKinds,
